The event class tests register one handler object twice and follow its reference count. Since both registrations belong to the same handler, the count cannot show whether removing a token releases the handler registered under that token or the one from another registration. The test also keeps its own reference throughout, so no handler ever lives on the event's reference alone. Please cover both situations: separate handlers on one event with one of them removed, and a handler that only its registration keeps alive until removal. Applications rely on this ownership. The existing checks must stay as they are.

The current token test adds the same `CountingHandler` twice to one event, under `first` and `second`. It checks that the two token values differ and that `References()` is 3: one reference for the test and one for each registration. It then removes `first` twice, and the second removal is expected to do nothing. This shows that references are taken and dropped in the right number, but not that they are dropped for the right registration.

The cause is that both registrations share one counter. Suppose a component forgets the correct token on removal but releases the handler stored for a neighbouring registration. In the present test the count goes from 3 to 2 on the first removal of `first`, and the repeated removal finds no such token, so the count stays at 2. A correct component produces exactly the same numbers. The mistake only becomes visible when each registration has a handler with its own count.

I therefore want a test with three separate handlers on one event: `first`, `middle` and `last`. Each starts at 1 and stands at 2 after registration. When the token of `middle` is removed, the expected counts are 2, 1 and 2. The faulty component described above, releasing the newest handler instead, would leave `middle` at 2 and `last` at 1, so two checks would fail. Two handlers would be weaker, because with only two entries the removed one is always the oldest or the newest, and a component that always releases from that end would pass by luck. Once the event itself is released, all three counts should be 1. That also shows that a removal in the middle leaves the remaining entries in a state where they are still released properly.

The second gap concerns lifetime. The present test holds its own reference to the end: after `event = nullptr` it expects the count to be 1, and that last reference belongs to the test. So the event is never the sole owner of a handler, and no removal ever destroys one. An application that creates a handler, registers it and lets go of its own pointer depends on precisely that situation.

The reference count cannot serve for this case. Once the test has dropped its pointer, reading `References()` would need a raw pointer to an object that may already be gone. If the component behaved wrongly, the test would read freed memory instead of reporting a clean failure. I prefer to let the handler report its own destruction through a `bool` that belongs to the test. `CountingHandler` gets a constructor with an optional pointer to that flag, and its destructor sets the flag. The pointer defaults to null, so the existing `Make<CountingHandler>()` calls keep their meaning, while `Make` already forwards constructor arguments for the new case.

For the lifetime test the values are easy to follow. The count is 1 after `Make`, 2 after registration, and 1 once the test sets `handler` to null, at which point `destroyed` must still be false. Removing the token takes the count to 0, `Release` deletes the handler, and `destroyed` must be true as soon as the call returns. Checking the flag both before and after the removal matters, because a component that never took a reference would fail the first check, and one that leaked its reference would fail the second.

One detail needs care: the flag has to outlive the event. If a removal failed to release the handler, the event would release it later in its own destructor and write through the pointer. Declaring `destroyed` before `event` means it is destroyed after it, so even a failing run writes to valid memory.

The new tests need four registrations between them, each with a token and a check of the result. A small `Register` helper in the fixture, next to `NewEvent`, keeps them readable. It checks for exactly `S_OK` with `EXPECT_EQ` instead of using `Check`, because `Check` lets any success code through, `S_FALSE` included. I leave the registrations in the existing test as they are, since their `ASSERT_EQ` stops the test on a failure, and the helper would weaken that.

The existing test keeps its checks, and only its comment about the count of 3 grows. It should say that the count falls by one whichever of the two registrations is taken, so that a later reader does not mistake it for proof of the pairing. Nothing in the component has to change, as these expectations follow from the rule that each registration owns one reference. I do not check the order of token values or whether a removed value is reused, because the interface promises neither.

@@ -16,6 +16,12 @@
 class CountingHandler final
     : public tonvel::client::Implements<CountingHandler, IInitializationFinishedHandler> {
 public:
+    // `destroyed`, when given, is set as the handler dies, so a test that has let go of its own
+    // reference can still tell whether the event holds one.
+    explicit CountingHandler(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~CountingHandler() override {
+        if (destroyed_) *destroyed_ = true;
+    }
     HRESULT Invoke(std::int32_t result) override {
         last = result;
         ++calls;
@@ -23,6 +29,9 @@
     }
     int calls = 0;
     std::int32_t last = 0;
+
+private:
+    bool* destroyed_;
 };
 
 class EventClassTest : public tonvel::test::ComponentTest {
@@ -35,6 +44,13 @@
         tonvel::client::Check(instance.As(&event));
         return event;
     }
+    // Registers `handler` and gives back its token; any result but S_OK fails the test.
+    static EventRegistrationToken Register(const ComPtr<IInitializationFinishedEvent>& event,
+                                           const ComPtr<CountingHandler>& handler) {
+        EventRegistrationToken token{};
+        EXPECT_EQ(event->add_InitializationFinished(handler.Get(), &token), S_OK);
+        return token;
+    }
 };
 
 TEST_F(EventClassTest, HandlersGetDistinctTokensAndHeldReferencesAreDroppedOnRemoval) {
@@ -45,7 +61,8 @@
     ASSERT_EQ(event->add_InitializationFinished(handler.Get(), &second), S_OK);
     EXPECT_NE(first.value, second.value);
     // One reference belongs to the test and one to each registration, so adding the same handler
-    // twice counts twice: 1 + 2 = 3.
+    // twice counts twice: 1 + 2 = 3. The count falls by one whichever of the two registrations a
+    // removal takes, so telling them apart needs separate handlers, as in the test below.
     EXPECT_EQ(handler->References(), 3u);
     EXPECT_EQ(event->remove_InitializationFinished(first), S_OK);
     EXPECT_EQ(event->remove_InitializationFinished(first), S_OK) << "an unknown token does nothing";
@@ -53,6 +70,37 @@
     EXPECT_EQ(event->add_InitializationFinished(nullptr, &first), E_POINTER);
     event = nullptr;
     EXPECT_EQ(handler->References(), 1u) << "the event released its handlers";
+}
+
+TEST_F(EventClassTest, RemovalReleasesTheHandlerOfItsTokenAndNoOther) {
+    auto event = NewEvent();
+    auto first = tonvel::client::Make<CountingHandler>();
+    auto middle = tonvel::client::Make<CountingHandler>();
+    auto last = tonvel::client::Make<CountingHandler>();
+    Register(event, first);
+    const EventRegistrationToken token = Register(event, middle);
+    Register(event, last);
+    // The middle one goes, so releasing always the oldest or always the newest would show.
+    EXPECT_EQ(event->remove_InitializationFinished(token), S_OK);
+    EXPECT_EQ(first->References(), 2u);
+    EXPECT_EQ(middle->References(), 1u);
+    EXPECT_EQ(last->References(), 2u);
+    event = nullptr;
+    EXPECT_EQ(first->References(), 1u);
+    EXPECT_EQ(middle->References(), 1u);
+    EXPECT_EQ(last->References(), 1u);
+}
+
+TEST_F(EventClassTest, ARegistrationAloneKeepsItsHandlerAlive) {
+    // Declared before the event, which may still release the handler in its own destruction.
+    bool destroyed = false;
+    auto event = NewEvent();
+    auto handler = tonvel::client::Make<CountingHandler>(&destroyed);
+    const EventRegistrationToken token = Register(event, handler);
+    handler = nullptr;
+    EXPECT_FALSE(destroyed) << "the registration holds the last reference";
+    EXPECT_EQ(event->remove_InitializationFinished(token), S_OK);
+    EXPECT_TRUE(destroyed) << "removal drops the last reference";
 }
 
 TEST_F(EventClassTest, AClosedEventRefusesEveryCall) {
